The draw-order tests of the exponent generators try too few problems to pin what they promise. Exercises 3, 6 and 7 get one problem from each of five seeds, exercise 1 one from each of four, and nothing shows that a zero exponent is ever among them. A generator that skips the sign draw for a zero could therefore pass, although it would shift every later problem. The tests should follow each seed over many consecutive problems and fail unless every digit has come up with both signs, for each exponent of a problem.

The draw-order tests rest on a simple idea. The test sets `console.random_seed`, makes the draws itself with `exponent_from_draws`, notes the state it ends in, goes back to the same seed and lets the exercise make its problem. The texts and the final state must then agree. The comparison itself is sound. What is weak is the set of draws it is applied to, because each seed is used for a single problem.

The comment in the first test names the fault it is meant to catch: a generator that leaves out the sign draw when the digit is zero. That fault shows only when a zero is actually drawn. For any other digit the faulty generator makes the same draws as the correct one, so both the texts and the state agree.

Two outcomes for b show this. With n = 3 and s = 0 the test expects "-3". The faulty generator also gives "-3" and stops in the same state, so the present test passes. With n = 0 and s = 1 the test expects " 0", and the faulty generator gives " 0" too, but it has made one draw fewer, so the comparison of `console.random_seed` with `after` fails. Only the second outcome separates the two generators.

Nothing in the present lines says whether the second outcome is ever reached. Five seeds give five exponents for a and five for b in each exercise, and the four seeds of exercise 1 give four. Six digits and two signs make twelve outcomes, so no choice of five or four single problems can reach them all. If the draws are evenly spread, four exponents miss zero altogether almost half the time, and ten miss it about one time in six.

One remedy is to hunt for seeds whose first problem holds a zero and write those in. I decide against it, because such seeds would be right only for as long as somebody remembers why they were picked, and the next person to change the list would lose the property without noticing. The test should state for itself that it has reached the cases it is about.

So I want two things: many more problems per seed, and a record of which outcomes have come up. The record has to hold the drawn pair (n, s) and not the text, because the text of a zero is " 0" whichever sign was drawn. `exponent_from_draws` is the one place that knows both numbers, so it takes a `draw_outcomes` set and puts the pair into it. The draws and the returned text stay as they are.

For more problems I let each run carry on from where the last problem ended. In `kit/console.h` the seed is the generator's whole state, so I can note it before each problem, make the test's own draws, put it back and call the exercise. The first problem of each run starts from the very seed that is used today, so every comparison made now is still made. 400 problems per seed give 2000 problems in each of exercises 3, 6 and 7, and 1600 in exercise 1.

With that many problems the way of failing matters. A broken generator would print hundreds of messages if every comparison were an `EXPECT_EQ`. Using `ASSERT_EQ` directly in the test body would stop at the first exercise and hide whether the others are broken as well. I therefore put the run into a function of its own, `check_run`, where an `ASSERT_EQ` leaves only that run. Each seed of each exercise then reports its first difference, with the name, the seed and the number of the problem.

The same function can serve both tests. Exercises 3, 6 and 7 have two exponents and a blank for a positive one, while exercise 1 has a single exponent and a plus. The plus sign is already a parameter, and the number of exponents follows from how many outcome sets the caller passes in. Exercise 1 only needs a small lambda that wraps its exponent in a vector, the shape `ex.make` already returns.

After the runs each test expects twelve outcomes, separately for a and for b. Separate sets are worth having, because a zero in a and a zero in b are different cases. If the sign draw of a zero a is skipped, b starts one draw early and its text will often differ, but a zero b shows the fault in the state alone. One shared set could be full although b had never been zero.

The new expectation must hold with the generators as they are. The chance that a given outcome is missing after 1600 evenly spread exponents is eleven twelfths to the power 1600, which is effectively nothing, and the seeds are fixed, so the result is the same on every run. The one side effect I accept is that a broken generator may end its runs early and then fail the outcome count too. That second message is noise, but it appears only beside the real one.

The seeds themselves remain, including the large ones near the top of the 32-bit range. The comment on why equal texts are not enough moves to the state comparison, and it can now say that such a generator is caught there, since a zero is sure to be among the draws when the count passes. The code uses `std::set`, `std::pair`, `std::size_t` and `std::uint32_t` by name, so I include their standard headers directly and do not lean on what `kit/console.h` happens to bring in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/console.h"
@@ -16,13 +20,19 @@
 
 namespace {
 
-// The exponent text that the draws n = random(6), s = random(2) give.
-std::string exponent_from_draws(char plus_sign) {
+// The outcomes (n, s) that the draws of one exponent have given. Six digits times two signs make
+// twelve; the sign counts for a zero too, although the text of a zero does not show it.
+using draw_outcomes = std::set<std::pair<int, int>>;
+
+// The exponent text that the draws n = random(6), s = random(2) give. The outcome goes into
+// `seen`.
+std::string exponent_from_draws(char plus_sign, draw_outcomes& seen) {
     // Both draws are made even when n is 0 and the sign is not used, so an exponent always costs
     // two draws. The order counts too: n = 3 and s = 0 give "-3", and swapping the draws would
     // give other texts from the same seed.
     const int n = random(6);
     const int s = random(2);
+    seen.insert({n, s});
     return std::string{n == 0 ? ' ' : (s == 0 ? '-' : plus_sign), static_cast<char>('0' + n)};
 }
 
@@ -70,25 +80,41 @@
     return all;
 }
 
+// Makes 400 problems in a row from `seed` and compares each with the test's own draws. `seen` has
+// one set for each exponent of a problem, in the order in which they are drawn, and `make` gives
+// the exponents first. A difference ends this run only, so a broken generator gives one message
+// for each seed and not hundreds.
+void check_run(const char* name, std::uint32_t seed, char plus_sign,
+               const std::function<std::vector<std::string>()>& make, std::vector<draw_outcomes>& seen) {
+    console.random_seed = seed;
+    for (int k = 0; k < 400; ++k) {
+        // The test makes the draws itself and notes where the generator ends up, then goes back to
+        // the same state and lets the exercise make its problem.
+        const std::uint32_t before = console.random_seed;
+        std::vector<std::string> exponents;
+        for (auto& outcomes : seen) exponents.push_back(exponent_from_draws(plus_sign, outcomes));
+        const std::uint32_t after = console.random_seed;
+        console.random_seed = before;
+        const auto p = make();
+        for (std::size_t i = 0; i < exponents.size(); ++i)
+            ASSERT_EQ(p[i], exponents[i]) << name << " seed " << seed << " problem " << k;
+        // Equal texts are not enough: a generator that left out the sign draw for a zero could
+        // still match above, but it would shift every later problem and is caught here.
+        ASSERT_EQ(console.random_seed, after)
+            << name << " seed " << seed << " problem " << k << ": two draws per exponent";
+    }
+}
+
 }  // namespace
 
 TEST(exponent_generators, draw_n_then_s_for_a_then_for_b) {
     for (const auto& ex : two_exponent_exercises()) {
-        for (std::uint32_t seed : {1u, 77u, 4242u, 123456789u, 0xFFFFFFF0u}) {
-            console.random_seed = seed;
-            // The test makes the four draws itself and notes where the generator ends up, then
-            // goes back to the same seed and lets the exercise make its problem.
-            const std::string a = exponent_from_draws(' ');
-            const std::string b = exponent_from_draws(' ');
-            const std::uint32_t after = console.random_seed;
-            console.random_seed = seed;
-            const auto p = ex.make();
-            EXPECT_EQ(p[0], a) << ex.name << " seed " << seed;
-            EXPECT_EQ(p[1], b) << ex.name << " seed " << seed;
-            // Equal texts are not enough: a generator that left out the sign draw for a zero could
-            // still match here but would shift every later problem.
-            EXPECT_EQ(console.random_seed, after) << ex.name << ": four draws per problem";
-        }
+        std::vector<draw_outcomes> seen(2);  // for a, for b
+        for (std::uint32_t seed : {1u, 77u, 4242u, 123456789u, 0xFFFFFFF0u})
+            check_run(ex.name, seed, ' ', ex.make, seen);
+        // Without these counts the runs could pass and never have met a zero.
+        EXPECT_EQ(seen[0].size(), 12u) << ex.name << ": every digit with both signs for a";
+        EXPECT_EQ(seen[1].size(), 12u) << ex.name << ": every digit with both signs for b";
     }
 }
 
@@ -178,16 +204,12 @@
 }
 
 TEST(decimal1_generator, draws_m_then_s_and_signs_positive_exponents_with_a_plus) {
-    for (std::uint32_t seed : {3u, 500u, 99999u, 0xDEADBEEFu}) {
-        console.random_seed = seed;
-        // Same two draws as in the other exercises, but a positive exponent shows '+', while zero
-        // keeps its blank: n = 2 and s = 1 give "+2".
-        const std::string exponent = exponent_from_draws('+');
-        const std::uint32_t after = console.random_seed;
-        console.random_seed = seed;
-        EXPECT_EQ(make_decimal1_problem().exponent, exponent);
-        EXPECT_EQ(console.random_seed, after);
-    }
+    // Same two draws as in the other exercises, but a positive exponent shows '+', while zero
+    // keeps its blank: n = 2 and s = 1 give "+2".
+    const auto make = [] { return std::vector<std::string>{make_decimal1_problem().exponent}; };
+    std::vector<draw_outcomes> seen(1);
+    for (std::uint32_t seed : {3u, 500u, 99999u, 0xDEADBEEFu}) check_run("decimal1", seed, '+', make, seen);
+    EXPECT_EQ(seen[0].size(), 12u) << "every digit with both signs";
     // The eleven possible exponents with their numbers, written with a decimal comma. Zero is
     // listed as " 0" only, so "+0" or "-0" would be caught as unknown.
     const std::map<std::string, std::string> expected_of = {
